The highlighter does not recognise VBScript's hexadecimal and octal literals. In `x = &H1F`, the ampersand is coloured as an operator and `H1F` as if it were a name. Literals such as `&H1F`, `&hff&` and `&O17` should each be read as a single number, in either letter case. Joining text to a name, as in `a&Height`, must keep its present colouring.

`scanToken` chooses a scanner from the first character of a token. The quote, the double quote and `#` each have a case in its switch, but `&` has none, so it probably falls through to the general handling of ASCII punctuation and becomes a one-character `tkSymbol`. The text after it is then scanned separately. For «&H1F» that gives "&" as a symbol and "H1F" as a word, which is normally a plain identifier. This is wrong in the editor, and it also matters to code that walks the tokens: `CallTokens.cpp` iterates over the result of `ScanLine`, so today it receives a name that does not exist in the script.

The fix belongs where the token starts, because only there are the "&" and the characters after it still unread. Teaching the word classification to look back for a preceding "&" would give "H1F" a better colour, but the literal would still be two tokens. Extending `scanNumber` does not fit well either, since it is chosen by a leading decimal digit. I therefore want a `case u'&'` in the switch, backed by a free function beside the other character helpers. That function needs only the text and a position, so the class declaration stays as it is.

The difficult part is that "&" is also the concatenation operator, often written without blanks. The function accepts a literal only if H or O is followed by at least one digit of that base, and if the digits are not followed directly by another script word character. In «a&Height», the "e" after the H is a hexadecimal digit, but the "i" is not and it continues the word. The function returns the starting position, so "&" stays a symbol and "Height" is read as a word afterwards. «&O18» is rejected in the same way because 8 is not an octal digit. A name made up entirely of valid digits, as in «a&Had», does become a number. I accept that, because VBScript itself reads "&Had" as a hexadecimal literal.

A closing "&" is the language's long-integer suffix, so it belongs to the literal: «&HFF&» becomes one `tkNumber` of five characters. For «x = &H1F», the present result after the blank is "&" and "H1F"; the new result is the single four-character token "&H1F" with kind `tkNumber`. A lone "&" at the end of the text, or one followed by a blank, still moves `m_pos` by one and gives `tkSymbol`.

Tests should pin the text, start and kind of the tokens for «&H1F», «&hff&» and «&O17», and should check that «&H», «&O18», «a&Height» and «a & b» still begin a separate symbol at the ampersand. It is also worth covering «&H1F+1», where the literal has to stop before the "+". Any existing test that expects a hexadecimal literal to be split in two would conflict with this, so that still has to be checked.

@@ -53,6 +53,27 @@
 }
 bool isLineBreak(char16_t c) {
     return c == 10 || c == 13;
+}
+
+// The position just past the hexadecimal («&H1F») or octal («&O17») literal whose "&" is at `pos`,
+// or `pos` itself when there is none. Digits that run on into a word are no literal, so «&Height»
+// is still an operator and a name. A closing "&", the suffix of a long integer, is included.
+int radixLiteralEnd(QStringView text, int pos) {
+    const int size = int(text.size());
+    if (pos + 2 >= size) return pos;
+    const char16_t base = text[pos + 1].unicode();
+    const bool hex = base == u'H' || base == u'h';
+    if (!hex && base != u'O' && base != u'o') return pos;
+    auto digit = [hex](char16_t c) {
+        if (!hex) return c >= u'0' && c <= u'7';
+        return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    int i = pos + 2;
+    while (i < size && digit(text[i].unicode()))
+        ++i;
+    if (i == pos + 2 || (i < size && isScriptWordChar(text[i].unicode()))) return pos;
+    if (i < size && text[i] == u'&') ++i;
+    return i;
 }
 
 // True only for a non-empty run of script word characters; the lists use it to skip entries that
@@ -534,6 +555,13 @@
         return scanString();
     case u'#':
         return scanDate();
+    // Either the start of a hexadecimal or octal number, or a one-character symbol.
+    case u'&': {
+        const int end = radixLiteralEnd(m_line, m_pos);
+        m_kind = end > m_pos ? tkNumber : tkSymbol;
+        m_pos = end > m_pos ? end : m_pos + 1;
+        return;
+    }
     // The two-character operators "<=", "<>" and ">=" stay together; anything else after "<" or
     // ">" starts a new token.
     case u'<':
